STATION..sp_Nurse_Get_ResultsAutoPrint takes only a station, and its answer doesn't say whether the waiting result is the laboratory's or an imaging department's. A workstation that prints for one department can't ask about that one alone. Let callers pass an optional second argument, DepartmentID: LAB for the laboratory, or XR, CT or US, in either letter case. Any other code finds nothing. Calls giving only the station must answer as today. The declared parameter count becomes 2.

resultsAutoPrint reads one argument, the station, and asks two questions in a fixed order. It first looks for an unprinted row in LABORATORY..tbLabResult, and returns at once if that query fails or finds something. Only when the laboratory has nothing does it look in STATION..tbNurseDiagResult for XR, CT and US together. Both queries select only RequestNum, so the row does not say which table it came from. A waiting laboratory result also hides any waiting imaging result.

Suppose station 3W has one unprinted laboratory result and one verified, unprinted CT result. Today a call with 3W returns the laboratory's RequestNum, and the caller has no way to ask about the CT result until the laboratory one is printed. With a second argument of CT, the laboratory query is skipped and the CT row comes back. With LAB, only the laboratory is asked, and if it has nothing the answer is empty instead of falling through to imaging. With 3W alone, the laboratory row still comes first, exactly as now.

I considered adding a column that names the source of the row. That would label the answer, but the laboratory would still hide imaging, so a workstation that prints only CT results would still not learn about its own. A separate procedure per department would repeat the same conditions several times. An optional argument fits the existing convention better: ProcedureArgs::text gives empty text for an argument the caller left off, so an empty department can simply mean every source, as it does today.

The laboratory has no DepartmentID condition in its query, so it needs a code of its own, and LAB is the one I define for it. I convert the argument to upper case because that comparison happens in C++, where case matters; ProcedureArgs::text already trims it. For imaging I keep the existing list of XR, CT and US and add an equality on the bound department after it. An unknown code such as MR therefore matches no row, rather than widening what this procedure reports. The department is a bound value, and I add both the placeholder and its bind only when a department is given, so the statement for a plain station call keeps its present conditions and binds.

The registration has to declare 2 parameters instead of 1, because the parameter-count probe answers from that number. The probe gives 0 for a procedure that does not exist, and callers then use an older argument list, so moving from 1 to 2 does not look like a missing procedure. Code that compares the count with exactly 1 would notice, which is probably rare but worth checking.

Tests should set up a station with both a laboratory and a CT result waiting. They should pin that no department and an empty one both return the laboratory row, that CT and ct return the imaging row, and that XR returns nothing. LAB with only the CT result waiting should also return nothing, since that is the case where falling through would be wrong. One more check should confirm that a failed laboratory query is still returned as the failure.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// STATION..sp_Nurse_Get_ResultsAutoPrint StationID: one row when the station has a verified
-// result not yet printed, of the laboratory or of an imaging department; none otherwise.
+// STATION..sp_Nurse_Get_ResultsAutoPrint StationID, DepartmentID: one row when the station has
+// a verified result not yet printed, none otherwise. DepartmentID asks for one source alone:
+// LAB for the laboratory, or an imaging department (XR, CT, US). Left off or empty, it asks
+// for all of them, the laboratory first; any other department finds nothing.
 Result<RowSet> resultsAutoPrint(Database &db, const ProcedureArgs &args)
 {
-    const Binds station{{QStringLiteral("station"), args.text(0)}};
-    auto lab = db.select(u"select RequestNum from LABORATORY..tbLabResult "
-                         u"where StationID = :station and Printed = 0 and RecordStatus <> 'R' "
-                         u"and ResultDate is not null limit 1",
-                         station);
-    if (!lab || !lab->isEmpty())
-        return lab;
-    return db.select(u"select RequestNum from STATION..tbNurseDiagResult "
-                     u"where StationID = :station and Printed = 0 and Verified = 1 "
-                     u"and RecordStatus <> 'R' and ResultDate is not null "
-                     u"and DepartmentID in ('XR', 'CT', 'US') limit 1",
-                     station);
+    const QString department = args.text(1).toUpper();
+    Binds binds{{QStringLiteral("station"), args.text(0)}};
+    if (department.isEmpty() || department == QStringLiteral("LAB")) {
+        auto lab = db.select(u"select RequestNum from LABORATORY..tbLabResult "
+                             u"where StationID = :station and Printed = 0 and RecordStatus <> 'R' "
+                             u"and ResultDate is not null limit 1",
+                             binds);
+        if (!lab || !lab->isEmpty() || !department.isEmpty())
+            return lab;
+    }
+    QString imaging = QStringLiteral("select RequestNum from STATION..tbNurseDiagResult "
+                                     "where StationID = :station and Printed = 0 and Verified = 1 "
+                                     "and RecordStatus <> 'R' and ResultDate is not null "
+                                     "and DepartmentID in ('XR', 'CT', 'US') ");
+    if (!department.isEmpty()) {
+        imaging += QStringLiteral("and DepartmentID = :department ");
+        binds.insert(QStringLiteral("department"), department);
+    }
+    imaging += QStringLiteral("limit 1");
+    return db.select(imaging, binds);
 }
 
 // STATION..spOR_LoadDischargeNoticeCount: `recCount`, the discharge notices the OR has not
@@ -44,7 +54,7 @@
 
 void registerMonitorProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("STATION..sp_Nurse_Get_ResultsAutoPrint"), 1, resultsAutoPrint);
+    registry.add(QStringLiteral("STATION..sp_Nurse_Get_ResultsAutoPrint"), 2, resultsAutoPrint);
     registry.add(QStringLiteral("STATION..spOR_LoadDischargeNoticeCount"), 0,
                  dischargeNoticeCount);
 }
